The tests for counted objects check that an object is destroyed exactly once, even when its destructor references itself, but only where a direct `__Release` drops the last reference. Freeing such an object explicitly, releasing it through a variable, losing the last variant and dropping the last reference on another thread need the same check. The count should also be shown to stay exact while several threads use it. `CountLifeCycle` only claims in a comment that its object dies. A double or missing destruction corrupts memory or leaks, so the tests should catch either.

The contract in question is that a counted object is destroyed exactly once. `TInterfacedObject` keeps the number of references in bits 0 to 30 of `fRefCount` and sets bit 31 once destruction has begun. A destructor that takes and drops references to itself therefore moves the count between 0x80000000 and 0x80000001, and the count does not reach 0 a second time. The tests should pin that behaviour wherever an object can end.

At present `TSelfReferencingDestructor` is the class that provokes the dangerous case, and `LastReleaseDestroysOnceEvenWhenDestructorTakesReferences` ends its object with a direct `__Release()`. If another way of ending an object forgot to enter the destroying state, that test would not notice. The references `again` and `twice` would raise the count from 0 to 2 and bring it back to 0 inside the destructor, and that would start a second destruction.

The helper is also awkward to reuse. It reports two values through pointers and the third through the static member `fDestroyingSeen`. That member is set from `IsDestroying()` and nothing in the test puts it back to false first. With a second object in the same process, or the same test repeated, the check could read a true left over from an earlier object. Using the helper for several objects needs a report that belongs to each object.

So I gather the observations in a struct, `TDestructionReport`, which lives in the test and is passed by pointer. It has to live outside the object, because the object is gone when the result is read. Merely resetting the static at the start of each test would also work, but every new test would have to remember it, and the constructor would still need a separate pointer for each value. A fresh struct starts with `Destructions` at 0 and `DestroyingSeen` at false without any effort.

The destructor can observe more than it does now. `RefCount()` masks the flag, so a value of 0 looks the same with and without the destroying state. The return values of `__AddRef()` and `__Release()` are raw, and the header says that a release inside a destructor returns a negative number. Recording both shows directly where the count moves. I keep the existing `again` and `twice` block, because it exercises the same thing through `RefPtr`, which is how real destructors would do it.

For one concrete object, take the existing test: `New` gives count 0, `__AddRef()` makes it 1, and `__Release()` returns 0 after running the destructor. Today the test reads `destructions` as 1, `countInDestructor` as 0 and `fDestroyingSeen` as true. With the report the same three values are checked, and in addition `RawAdd` is -2147483647 and `RawRelease` is -2147483648, which are `kDestroyingFlag + 1` and `kDestroyingFlag`. All these checks go into `ExpectDestroyedOnce`, so that each ending is held to the same standard.

The other endings then become short blocks in one test, each with a `SCOPED_TRACE` that names the call, since a failure inside a shared helper would otherwise not say which ending broke. `Free()` is the most interesting one, because it starts from count 0 and not from a release. `FreeObject` through a `TObject*` matters too: the static type does not reveal the count, so the function has to find the counted object with `dynamic_cast` and must not fall through to a plain `delete`.

For `ReleaseAndNil` I start from `NewReferenced`, which leaves the count at 1 and hands that reference to the caller. This covers the handover as well: the variable holds count 1 without any `AddRef`, and a single `ReleaseAndNil` both clears it and ends the object. For the variant, I copy the value and clear the first one. `Destructions` must still be 0 at that point, since the copy holds its own reference, and it must be 1 after the scope ends.

The header also promises that every change of the count is atomic and that the destructor runs on the thread that dropped the last reference. No check in the present last-release test touches threads. I let four threads each own one reference while they make and drop 10000 copies, and the main thread keeps one reference throughout. After the joins `RefCount()` must be 1 and `Destructions` must be 0. With a non-atomic count, lost updates would very likely leave another number there, or destroy the object early.

I considered letting those threads also race for the final release. That would make the destroying thread unpredictable, and a wrong count would show up only as a leak or a crash. Keeping the main reference gives an exact number to compare. A separate thread then drops that last reference alone, so the thread id recorded by the destructor can be compared with the id taken from `last` before the join. The joins also make it safe to read the report from the main thread.

`CountLifeCycle` has a different gap. Its closing comment says that the end of the scope dropped the last reference, yet nothing verifies that the object died, because `TSelfReferencing` reports only the count seen in its constructor. If the last release leaked the object, the test would still pass. I give the class a destructor that counts into a variable of the test, and the comment becomes a check that the counter is 1. The constructor check stays at 2.

In the refused-free test, `FreeObject(obj)` is called with the counted static type. I repeat it through a `TObject*`, so that the run-time branch of `FreeObject` must refuse as well. I also check that `IsDestroying()` is false afterwards, because `RefCount()` would read 1 even if a refused call had left the flag behind. The comment about two refused calls has to say three. In the `ReleaseAndNil` test, `kept` survives with count 1, and dropping `holder` should then log its name once.

One assumption needs care. The bodies of `Free()` and `__Release()` are not in the header, so I rely on its documented contract that bit 31 is set once destruction has begun. `Free()` probably sets the flag before deleting, as the contract requires, but this still has to be checked against its implementation. The threads also need the test binary to link the platform's thread library, which the test framework probably brings in already.

What the tests should pin down, then, is one destruction per object, a masked count of 0 and raw values at the destroying flag, whichever call ends the object. They should also pin an exact count after concurrent use and the right thread for the destructor. The existing expectations keep their values; only the place where the destructor's observations are stored changes. The file header should mention the endings and the threads, since it describes what the tests cover.

@@ -3,10 +3,15 @@
  * and lower the count, and dropping the last one destroys the object. Helper classes take
  * references to themselves during construction and destruction and report through the test's own
  * variables, because the object may be gone when the result is read. DestroyLog serves the same
- * purpose for tracked objects. The remaining tests cover explicit freeing, release through a
- * variable, variants holding an object, and the base class that does not count at all.
+ * purpose for tracked objects. Destruction has to happen exactly once whichever call ends the
+ * object, and the count has to stay exact while several threads use it. The remaining tests cover
+ * explicit freeing, release through a variable, variants holding an object, and the base class that
+ * does not count at all.
  */
 #include "common/base/interfaced_object.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,38 +29,61 @@
   // The temporary reference is dropped before the constructor ends. The count must therefore be
   // above 0 during construction, or that drop would destroy a half-built object; it goes from 1 to
   // 2 and back.
-  explicit TSelfReferencing(int32_t* countSeen) { Observe(RefPtr<IBaseInterface>(this), countSeen); }
+  TSelfReferencing(int32_t* countSeen, int* destructions) : fDestructions(destructions) {
+    Observe(RefPtr<IBaseInterface>(this), countSeen);
+  }
+  ~TSelfReferencing() override { ++*fDestructions; }
 
 private:
+  int* fDestructions;
+
   static void Observe(RefPtr<IBaseInterface> self, int32_t* countSeen) {
     *countSeen = static_cast<TInterfacedObject*>(self->_obj())->RefCount();
   }
+};
+
+// What a TSelfReferencingDestructor saw while it was destroyed. It belongs to the test, so that it
+// can be read after the object is gone.
+struct TDestructionReport {
+  int Destructions = 0;
+  int32_t CountInDestructor = -1;
+  bool DestroyingSeen = false;
+  // The unmasked results of one __AddRef and one __Release.
+  int32_t RawAdd = 0;
+  int32_t RawRelease = 0;
+  std::thread::id Thread;
 };
 
 // Takes and drops references to itself while being destroyed.
 class TSelfReferencingDestructor : public TInterfacedObject {
 public:
-  explicit TSelfReferencingDestructor(int* destructions, int32_t* countInDestructor)
-      : fDestructions(destructions), fCountInDestructor(countInDestructor) {}
+  explicit TSelfReferencingDestructor(TDestructionReport* report) : fReport(report) {}
   // Dropping again and twice brings the count back to 0 inside the destructor. Without the
-  // destroying state this would start a second destruction, which the counter behind fDestructions
-  // would show as 2.
+  // destroying state this would start a second destruction, which Destructions would show.
   ~TSelfReferencingDestructor() override {
-    ++*fDestructions;
+    ++fReport->Destructions;
     {
       RefPtr<IInterface> again(static_cast<IBaseInterface*>(this));
       RefPtr<IInterface> twice(again);
     }
-    *fCountInDestructor = RefCount();
-    fDestroyingSeen = IsDestroying();
-  }
-  // Static so that it can be read after the object is gone.
-  static inline bool fDestroyingSeen = false;
+    fReport->RawAdd = __AddRef();
+    fReport->RawRelease = __Release();
+    fReport->CountInDestructor = RefCount();
+    fReport->DestroyingSeen = IsDestroying();
+    fReport->Thread = std::this_thread::get_id();
+  }
 
 private:
-  int* fDestructions;
-  int32_t* fCountInDestructor;
+  TDestructionReport* fReport;
 };
+
+void ExpectDestroyedOnce(const TDestructionReport& report) {
+  EXPECT_EQ(report.Destructions, 1);
+  EXPECT_EQ(report.CountInDestructor, 0) << "RefCount masks the destroying flag";
+  EXPECT_TRUE(report.DestroyingSeen);
+  EXPECT_EQ(report.RawAdd, TInterfacedObject::kDestroyingFlag + 1);
+  EXPECT_EQ(report.RawRelease, TInterfacedObject::kDestroyingFlag);
+}
 
 // A class of its own is needed because ClassName is expected to report the derived name.
 class TImplements : public TObjectImplements {};
@@ -64,7 +92,8 @@
 
 TEST(InterfacedObjectTest, CountLifeCycle) {
   int32_t seenInConstructor = -1;
-  auto* obj = New<TSelfReferencing>(&seenInConstructor);
+  int destructions = 0;
+  auto* obj = New<TSelfReferencing>(&seenInConstructor, &destructions);
   EXPECT_EQ(seenInConstructor, 2) << "the constructor's own reference comes on top of 1";
   EXPECT_EQ(obj->RefCount(), 0) << "a new object starts with count 0";
   {
@@ -79,21 +108,84 @@
     EXPECT_EQ(obj->_AddRef(), 3);
     EXPECT_EQ(obj->_Release(), 2);
   }
-  // Nothing referenced it at the end of the scope: that was the last reference.
+  EXPECT_EQ(destructions, 1) << "the end of the scope dropped the last reference";
 }
 
 TEST(InterfacedObjectTest, LastReleaseDestroysOnceEvenWhenDestructorTakesReferences) {
-  int destructions = 0;
-  int32_t countInDestructor = -1;
-  auto* obj = New<TSelfReferencingDestructor>(&destructions, &countInDestructor);
+  TDestructionReport report;
+  auto* obj = New<TSelfReferencingDestructor>(&report);
   obj->__AddRef();
   // The count goes from 1 to 0 and the destructor runs inside this call. From here on only the
   // locals may be read, not obj.
   const int32_t result = obj->__Release();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(destructions, 1);
-  EXPECT_EQ(countInDestructor, 0) << "RefCount masks the destroying flag";
-  EXPECT_TRUE(TSelfReferencingDestructor::fDestroyingSeen);
+  ExpectDestroyedOnce(report);
+}
+
+// A direct release is only one way to end an object. The others have to enter the destroying state
+// as well, or the references taken by the destructor would destroy the object again.
+TEST(InterfacedObjectTest, OtherEndingsDestroyOnceToo) {
+  {
+    SCOPED_TRACE("Free");
+    TDestructionReport report;
+    New<TSelfReferencingDestructor>(&report)->Free();
+    ExpectDestroyedOnce(report);
+  }
+  {
+    SCOPED_TRACE("FreeObject through a TObject pointer");
+    TDestructionReport report;
+    TObject* hidden = New<TSelfReferencingDestructor>(&report);
+    FreeObject(hidden);
+    ExpectDestroyedOnce(report);
+  }
+  {
+    SCOPED_TRACE("ReleaseAndNil of the reference from NewReferenced");
+    TDestructionReport report;
+    auto* var = NewReferenced<TSelfReferencingDestructor>(&report);
+    EXPECT_EQ(var->RefCount(), 1);
+    ReleaseAndNil(var);
+    EXPECT_EQ(var, nullptr);
+    ExpectDestroyedOnce(report);
+  }
+  {
+    SCOPED_TRACE("the last variant");
+    TDestructionReport report;
+    {
+      Variant v = New<TSelfReferencingDestructor>(&report)->AsVariant();
+      Variant copy(v);
+      v = Variant();
+      EXPECT_EQ(report.Destructions, 0) << "the copy still holds the object";
+    }
+    ExpectDestroyedOnce(report);
+  }
+}
+
+TEST(InterfacedObjectTest, ThreadsShareTheCount) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  TDestructionReport report;
+  auto* obj = New<TSelfReferencingDestructor>(&report);
+  RefPtr<IInterface> ref(static_cast<IBaseInterface*>(obj));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    obj->__AddRef();  // owned by the thread, which drops it at its end
+    threads.emplace_back([obj] {
+      for (int round = 0; round < kRounds; ++round) {
+        RefPtr<IBaseInterface> copy(obj);
+      }
+      obj->__Release();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(obj->RefCount(), 1) << "only ref is left";
+  EXPECT_EQ(report.Destructions, 0);
+
+  // The destructor runs on the thread that drops the last reference.
+  std::thread last([&ref] { ref.reset(); });
+  const std::thread::id dropper = last.get_id();
+  last.join();
+  ExpectDestroyedOnce(report);
+  EXPECT_EQ(report.Thread, dropper);
 }
 
 TEST(InterfacedObjectTest, FreeWhileReferencedIsRefused) {
@@ -111,7 +203,11 @@
   EXPECT_TRUE(log.empty()) << "the object is not destroyed";
   EXPECT_EQ(obj->RefCount(), 1);
   EXPECT_THROW(FreeObject(obj), EInvalidPointer);
-  // The two refused calls left the count at 1, so this is the last reference and the normal
+  // The static type of hidden says nothing of a count; the reference check has to hold all the same.
+  TObject* hidden = obj;
+  EXPECT_THROW(FreeObject(hidden), EInvalidPointer);
+  EXPECT_FALSE(obj->IsDestroying()) << "a refused call does not begin the destruction";
+  // The three refused calls left the count at 1, so this is the last reference and the normal
   // destruction still takes place.
   ref.reset();
   EXPECT_EQ(log, DestroyLog{"a"});
@@ -160,6 +256,8 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(kept->RefCount(), 1);
   EXPECT_TRUE(log.empty());
+  holder.reset();
+  EXPECT_EQ(log, DestroyLog{"kept"});
   TInterfacedObject::AddRef(nullptr);  // a null variable is left alone
 }
 
